The conformance tests never run a query that matches no rows, although a report over a period without bills does exactly that. Please cover this case on both engines. The result should be at its end from the start, still carry its column names and refuse field reads. A grouped query should give no rows, while ungrouped totals still give one row.

The nearest check today sits just above DatesAndNumbersReadBack. It calls moveNext once, expects eof, and expects field(0) to throw DbError. That pins the end of a set that did hold a row. A set that is empty from the first moment is a different path: eof must already be true when open returns, and no row has ever been fetched. No test covers that path, so the two engines could disagree there without any test failing.

The column names are the part most worth pinning. Recordset takes its names in start(), before the first row is fetched, so fieldCount and fieldName should work with no row present. Through ODBC the names come from the driver's description of the result, and a driver that only describes columns once a row arrives would leave a report without headings. I want a failure to show all the names at once, so I add a small helper, namesOf, which joins them with "|" in the same form that rowsOf uses for fields. Separate fieldCount and fieldName checks would also work, but they would have to be repeated for each statement and would report a mismatch piecemeal.

The new test builds one select with a plain column, 票据编号, and an aliased one, 金额 as 合计, and runs it for two bill numbers. For '9999' it expects eof at once, names of "票据编号|合计", and DbError from field(0). For '0002', the bill that DatesAndNumbersReadBack also reads, it expects the same names. Comparing the two matters because a name that changes with the number of matching rows would be as harmful as a missing one. The alias is there because a heading often is not a stored column name.

Aggregates over nothing are the other edge, and SQL treats two similar statements differently. With Group by there are no groups, so rowsOf should return an empty vector. Without Group by there is always one row: count(*) is 0 and SUM(金额) is Null, which rowsOf writes as "0|NULL". A caller that takes the total from the first row depends on that row being there, and one that loops over groups depends on getting none. The count of 0 also proves that bill 9999 is absent, so the earlier checks cannot pass or fail because of unexpected data.

I leave moveNext on an already finished set out, because nothing in the Recordset interface says what it should do there, and a test should not invent that rule. The helper takes a const Recordset reference, since it only reads names and must not move the cursor. No existing expectation has to change. What still has to be checked is the ODBC driver's handling of the empty set; it probably describes the columns from the prepared statement, in which case the names are there without a row.

@@ -42,6 +42,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The column names of a result set joined by "|", in the order of the select list. Reads no row,
+// so it also serves a set that has none.
+std::string namesOf(const tally::data::Recordset& rs) {
+    std::string names;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        if (i) names += "|";
+        names += rs.fieldName(i);
+    }
+    return names;
 }
 
 // Parameterised by engine name. Each test gets a fresh TestDatabase that SetUp fills, then a
@@ -255,6 +266,24 @@
     EXPECT_THROW(rs->field(0), DbError);
 }
 
+// A report over a period without bills still needs its headings and its totals.
+TEST_P(EngineConformance, StatementWithoutRowsKeepsItsColumnNames) {
+    const std::string select = "Select 票据编号, 金额 as 合计 From 票据 Where 票据编号=";
+    // No bill is numbered 9999, so the set is at its end from the start.
+    auto rs = connection->open(select + "'9999'");
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(namesOf(*rs), "票据编号|合计");
+    EXPECT_THROW(rs->field(0), DbError);
+    // The names are the same when a row is found.
+    EXPECT_EQ(namesOf(*connection->open(select + "'0002'")), "票据编号|合计");
+    // Without rows there are no groups, but totals without Group by still give their one row.
+    EXPECT_EQ(rowsOf(*connection,
+                     "Select 收款方式, SUM(金额) From 票据 Where 票据编号='9999' Group by 收款方式"),
+              std::vector<std::string>{});
+    EXPECT_EQ(rowsOf(*connection, "Select count(*), SUM(金额) From 票据 Where 票据编号='9999'"),
+              std::vector<std::string>{"0|NULL"});
+}
+
 TEST_P(EngineConformance, DatesAndNumbersReadBack) {
     auto rs = connection->open("Select 开票日期, 金额 From 票据 Where 票据编号='0002'");
     auto date = rs->field(0).date();
